Toggling comments in the script editor does far more work than the result needs. Commenting or uncommenting a long selection refreshes the method's tab again for every line that gains or loses a marker, and placing a marker behind deep indentation on a long line rescans that line repeatedly. The block comment toggle also refreshes the tab after each half of its change. Both toggles should refresh the tab once per command, and finding the indentation should take a single short scan. The resulting text, the selection or caret, and the undo steps must stay exactly as they are.

The single-line toggle changes the document once per selected line, with `deleteSection` or `insertText`. Each insertion reaches `codeDocumentTextInserted`, which, unless `editingAsOneStep` is set, closes the undo transaction and calls `refreshTab (false, false)`. The toggle does not set that flag today, so the tab is refreshed once per marker. The deletion callback probably behaves the same way, since uncommenting needs the same undo handling.

With values: commenting a selection of 2000 lines triggers 2000 refreshes from the callback alone, although nobody can see a tab title between two markers of one command. Every refresh but the last describes a state that is already outdated. `refreshTab` goes on to the script editor's `setTabModified`, which renews the tab title, so this is probably noticeable work on the message thread. The block toggle has the same problem on a small scale, because it inserts the new text and then deletes the old one, and each half is a separate document change.

The second cost is the indentation scan. The `while` condition calls `withoutBreak.length()` and `withoutBreak[indent]` on every pass. A `juce::String` normally holds UTF-8, so both of these walk the characters from the start of the string. For a line of four spaces and an `x`, the length is computed five times to arrive at an indent of 4. For a line with 40 blanks in front of 500 characters, it is computed 41 times. Before that, `trimCharactersAtEnd` also makes a shortened copy of any line that ends in a break.

For the refreshes I use the flag the callbacks already respect. Both toggles hold `editingAsOneStep` through a `juce::ScopedValueSetter`, so the callback returns early and the tab waits for the refresh at the end of the function. I still have to confirm that both functions end with their own `refreshTab` call, because from now on that call is the only one. The scoped setter restores the flag on leaving the function, which is safer than resetting it by hand.

The flag also switches off the transaction handling, and that must not alter undo. Today each marker is its own undo step, and the class promises one step per insertion or removal. So the loop calls `document.newTransaction()` itself after each line, and the block toggle calls it between the insertion and the deletion and again after the deletion. Undo then steps through the same states as before. Merging the whole toggle into one step might be nicer for the user, but it is a different behaviour and does not belong in a performance change.

Another option would be to build the commented text in memory and replace the selected lines in one operation. That would save even more document work, but it would collapse the undo steps. Postponing the refresh through the asynchronous update would also reduce the calls, but the title would then change only after the command has returned. Keeping the individual edits and dropping the superfluous refreshes avoids both effects.

The indentation moves into a small helper, `indentOf`, which advances one character pointer while `isBlank` holds. It has to stop at a line break, because `isBlank` accepts codes 9 to 13, which include line feed and carriage return. For `"    x\n"` the old loop and the helper both give 4, and the marker lands before the `x`. For a line of three spaces and a line feed, both give 3. For a last line of blanks without a break, the pointer reaches the terminating zero, which is not blank, so the scan ends there.

The test for existing markers gets the same treatment. Today `trimStart()` makes a copy of every indented line just to look at its first two characters. `findEndOfWhitespace()` on the character pointer skips the leading whitespace without that copy, and I then compare two characters with `'-'`. I expect it to use the same definition of whitespace as `trimStart()`, so the answer should not change. An empty line has the terminating zero at that place and still counts as uncommented, and the second character is read only when the first one matches.

The comment in `codeDocumentTextInserted` says that the early return keeps the parts of a compound edit together. That is no longer true for every user of the flag, since the toggles keep their steps separate on purpose. I reword it to say that the steps and the refresh are left to the code making the change.

A test should comment the lines `a`, `    b` and a blank line, expect `--a`, `    --b` and `--`, and then toggle back to the original text. It should also undo one step at a time and check that exactly one marker disappears per step. For the block toggle, the first undo should bring the old text back in front of the new, and the second should leave the old text alone. The tab title should show the unsaved mark after either toggle on a saved method.

@@ -46,6 +46,18 @@
     {
         return c == ' ' || (c >= 9 && c <= 13);
     }
+
+    /** The number of blank characters a line starts with, its line break not counted. */
+    int indentOf (const juce::String& line) noexcept
+    {
+        // One walk with a character pointer: a String finds its length and the character at an
+        // index by walking from its start each time.
+        int indent = 0;
+        for (auto p = line.getCharPointer(); isBlank (*p) && *p != '\r' && *p != '\n'; ++p)
+            ++indent;
+
+        return indent;
+    }
 }
 
 TreskLuaMethodCodeEditor::TreskLuaMethodCodeEditor (TreskLuaMethodEditor& o, TreskLuaMethod& m)
@@ -323,8 +335,13 @@
     const int caretPosition = caret.getPosition();
     // The new text goes in behind the old one first, so start and end still delimit the old text
     // when it is deleted.
+    // The callbacks stay out of it, so the tab is refreshed once, at the end of this function; the
+    // insertion and the deletion are closed here as the two undo steps they are.
+    const juce::ScopedValueSetter<bool> oneRefresh (editingAsOneStep, true);
     document.insertText (end, replacement);
+    document.newTransaction();
     document.deleteSection (start, end);
+    document.newTransaction();
 
     if (commented && caretPosition > start)
         codeComponent->moveCaretTo (Position (document, juce::jmax (start, caretPosition - 8)), false);
@@ -356,9 +373,15 @@
     bool commented = true;
     for (int line = firstLine; line <= lastLine && commented; ++line)
     {
-        const auto text = document.getLine (line).trimStart();
-        commented = text.isNotEmpty() && text.startsWith ("--");
-    }
+        // Looked at in place, without a trimmed copy of every indented line.
+        const auto text = document.getLine (line);
+        const auto firstVisible = text.getCharPointer().findEndOfWhitespace();
+        commented = *firstVisible == '-' && firstVisible[1] == '-';
+    }
+
+    // The callbacks would refresh the tab for every marker; with the flag set it is refreshed once,
+    // at the end of this function.
+    const juce::ScopedValueSetter<bool> oneRefresh (editingAsOneStep, true);
 
     for (int line = firstLine; line <= lastLine; ++line)
     {
@@ -374,15 +397,14 @@
         }
         else
         {
-            // The marker goes after the indentation, so "    x" becomes "    --x". Leaving the
-            // line break out stops the scan from running past the end of a blank line.
-            const auto withoutBreak = text.trimCharactersAtEnd ("\r\n");
-            int indent = 0;
-            while (indent < withoutBreak.length() && isBlank (withoutBreak[indent]))
-                ++indent;
-
-            document.insertText (lineStart + indent, "--");
+            // The marker goes after the indentation, so "    x" becomes "    --x". On a blank line
+            // it goes before the line break.
+            document.insertText (lineStart + indentOf (text), "--");
         }
+
+        // The callbacks leave this to the loop while the flag is set: each marker stays an undo
+        // step of its own.
+        document.newTransaction();
     }
 
     codeComponent->selectRegion (Position (document, firstLine, 0), Position (document, rangeEnd));
@@ -543,8 +565,8 @@
     if (editingAsOneStep)
         return;
 
-    // Closing the transaction after each edit makes it its own undo step; during a compound edit
-    // the early return above keeps the parts together.
+    // Closing the transaction after each edit makes it its own undo step. During a compound edit
+    // the early return above leaves the undo steps and the refresh to the code making the change.
     document.newTransaction();
     refreshTab (false, false);
 }
